A start that cleans up after ended runs treats every file in the records folder as a separate record. A process killed while replacing a record can leave the old version beside the new one. Both then count, so a queue of four jobs that was last recorded as three is announced as seven. A spare unlocked version is also acted on while the job that owns the record still runs, which can take away files in use. The versions of one record should be judged together, with the newest waiting count used and every item they name still cleaned up.

The loop in removeJobLeftovers takes each directory entry alone. It accepts a name if isRecordName or isRecordWorkingName says so, opens the file, locks it, reads it, and passes the parsed entries to removeRecordedItems. Nothing connects `<UUID>.job` with a hidden file that carries the same UUID, although the second is only a later version of the first that has not yet taken its name.

Both files can exist at once because a new version has a name of its own before the rename in JobRecord::write puts it over the old one. Where the file system cannot make unnamed files the window is longer, since the file is created under its working name and only then locked and filled. A kill in that window releases both locks and leaves two files that the loop is free to process.

The visible damage is in the waiting count. Suppose the queue record in place says `waiting` is 3, and the process dies after the version saying 4 has its hidden name but before the rename. Under the present lines each file yields its own removal, `waitingJobs += removal.waitingJobs` runs twice, and waitingJobsLine receives 7. Once the versions are judged together, the sum receives 4 from that record. Counts from different records must still be added, because they belong to different queues.

The second problem concerns a running job. If the rename fails, write() calls removeQuietly on the working file, which ignores failure, and then closes its descriptor. Should the file survive, it is unlocked while the job goes on. The present loop skips `<UUID>.job` because its lock is held, then reaches the hidden sibling, locks it without trouble, and removes what it names. Under the new lines the version in place is tried first, its lock is refused, and lockVersions returns an empty vector, so neither file is acted on.

So the unit of work has to be the record, identified by its UUID. I replace the two boolean name tests with parseRecordFileName, which applies the same shapes but also returns the UUID text and whether the file is in place. The UUID's length comes from what textAfterPrefixedUuid leaves over, so I do not need to write a number for it.

listRecords then collects the files by record before anything is opened. I keep the records in the order in which the directory gives them, in a vector rather than a map keyed by UUID, because the returned lines follow that order today. The linear search is acceptable, since the folder holds one record per job or queue that is running or ended badly.

Within a record the version in place goes first, and this order matters. If two instances start together and each locks a different version first, both would be refused the other one and both would leave the record for a later start. When both begin with the version in place, one of them wins it and the other stops there. It is also the file on which a running job holds its lock.

lockVersions keeps the pause for tests between open and lock, once per opened file. A file that cannot be opened is passed over, as now; a hidden version may simply have been renamed since the listing. A refused lock, or a file that lost its name, says that somebody is working on the record, so the whole record is skipped. The locks of all versions have to last until the removal is done, so OpenFile must be able to live in a vector. It gets move operations, which also prevent a copy from closing the same descriptor twice.

Next I need to know which version is the newest. I considered always preferring the hidden one, which is right after a kill but wrong for a file that survived a failed rename and was followed by successful writes. The modification time settles both cases, because a rename does not change when the contents were written. With equal times the hidden version wins, since it was on its way to replace the other. The check that a file still has its name already calls fstat, so that function can return the time as well.

Using the newest version alone would be simpler, but it would lose information. A later call to setTemporaryFolder names another folder in place of the earlier one, so an older version can name a folder that the newest does not. A hidden version made without O_TMPFILE can also be empty or cut short. Today both files are processed and both sets of items are tried, and that coverage should stay. addOlderEntries therefore starts from the newest entries and adds those items of the older versions that are missing.

The entry format puts conditions on that merge. A `working` entry comes after its `output` and a `backup` after its `replaced`, so a missing item has to bring the entry before it along. `waiting` is different: it is a state, and any newer value supersedes it. If the hidden version is empty and the one in place says 3, the result is 3, because the older count is used when no newer version has one. A record with a single version never enters the merge, so its entries reach removeRecordedItems exactly as they are parsed.

The pending flag now applies to the record as a whole. If something could not be removed, all its versions stay for the next start, even one whose own items are gone; that keeps the information together. If nothing is pending, they are removed oldest first, so that a kill between two removals leaves the newest. An unreadable version still counts as empty, as it does now.

The comment on writeLockedFile needs correcting as well. It says that a clean-up which locks the freshly created file first removes it and makes that write fail. That remains possible for a job's first version. For a later one, the clean-up meets the locked version in place and touches neither file, so the write goes through.

Tests should write both names with one UUID and set their times explicitly. With counts 3 and 4 and the hidden file newer, the line should speak of 4 and both files should be gone; with the times swapped it should be 3. An empty newer version should leave the older count and items in force. Another case should keep a JobRecord alive, place an unlocked hidden sibling next to its file, and check that no line is returned and that the named working file still exists. Two different UUIDs should still add up.

@@ -1,9 +1,13 @@
 #include "engine/JobLeftovers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +42,30 @@
     return text;
 }
 
+// Adds to `entries` the items that an older version of the same record names and they do not,
+// each after the entry it belongs to: such an item may still be on disk. The count of waiting
+// jobs is a state, not an item: an older one is taken only when no newer version holds one.
+void addOlderEntries(RecordEntries& entries, const RecordEntries& older) {
+    const RecordEntries::value_type* owner = nullptr;
+    for (const auto& entry : older) {
+        if (entry.first == recordEntry::output || entry.first == recordEntry::replaced) {
+            owner = &entry;
+            continue;
+        }
+        const bool known = std::ranges::any_of(entries, [&](const auto& newer) {
+            return newer.first == entry.first &&
+                   (entry.first == recordEntry::waiting || newer.second == entry.second);
+        });
+        if (!known) {
+            if (owner) {
+                entries.push_back(*owner);
+            }
+            entries.push_back(entry);
+        }
+        owner = nullptr;
+    }
+}
+
 RecordEntries parseRecord(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0, end = text.find('\0'); end != std::string_view::npos;
@@ -51,14 +79,23 @@
     return entries;
 }
 
-// "<UUID>.job", or the hidden name a new version has before it takes that name.
-bool isRecordName(std::string_view name) {
-    return textAfterPrefixedUuid(name, "") == kRecordExtension;
-}
-
-bool isRecordWorkingName(std::string_view name) {
+// What the name of a record's file says: the UUID of the record, and whether the file is the
+// version in place, "<UUID>.job", or has the hidden name of a new version before it takes that one.
+struct RecordFileName {
+    std::string uuid;
+    bool inPlace;
+};
+
+std::optional<RecordFileName> parseRecordFileName(std::string_view name) {
+    const auto extension = textAfterPrefixedUuid(name, "");
+    if (extension == kRecordExtension) {
+        return RecordFileName{std::string(name.substr(0, name.size() - extension->size())), true};
+    }
     const auto rest = textAfterPrefixedUuid(name, ".");
-    return rest && textAfterPrefixedUuid(*rest, kRecordWorkingMarker) == kRecordExtension;
+    if (rest && textAfterPrefixedUuid(*rest, kRecordWorkingMarker) == kRecordExtension) {
+        return RecordFileName{std::string(name.substr(1, name.size() - 1 - rest->size())), false};
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -93,6 +130,44 @@
     }
 }
 
+// An unreadable version names nothing.
+RecordEntries readEntries(int fd) {
+    const auto text = readAll(fd);
+    return text ? parseRecord(*text) : RecordEntries{};
+}
+
+struct RecordFile {
+    fs::path path;
+    bool inPlace;
+};
+
+// All files of one record. The version in place comes first: it is the one a running job keeps
+// locked, and two clean-ups that both begin there cannot each lock a part of the record.
+struct RecordFiles {
+    std::string uuid;
+    std::vector<RecordFile> files;
+};
+
+// The records in `folder`, in the order the folder gives them.
+std::vector<RecordFiles> listRecords(const fs::path& folder) {
+    std::vector<RecordFiles> records;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = parseRecordFileName(it->path().filename().string());
+        if (!name) {
+            continue;
+        }
+        auto record = std::ranges::find(records, name->uuid, &RecordFiles::uuid);
+        if (record == records.end()) {
+            record = records.insert(record, RecordFiles{name->uuid, {}});
+        }
+        auto& files = record->files;
+        files.insert(name->inPlace ? files.begin() : files.end(),
+                     RecordFile{it->path(), name->inPlace});
+    }
+    return records;
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -101,20 +176,24 @@
     }
 }
 
-// Whether the file open at `fd` is still the one under `name`: a job puts each new version of
-// its record in place by a rename and then lets go of the old one's lock, so a lock taken on a
-// file that lost its name says nothing about the job.
-bool isStillNamed(int fd, const fs::path& name) {
+// When the file open at `fd` was written, or none when it is no longer the one under `name`: a
+// job puts each new version of its record in place by a rename and then lets go of the old one's
+// lock, so a lock taken on a file that lost its name says nothing about the job.
+std::optional<timespec> timeWrittenIfNamed(int fd, const fs::path& name) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0 || !S_ISREG(held.st_mode) ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return std::nullopt;
+    }
+    return held.st_mtim;
 }
 
 // A new file in `folder` holding `text`, flushed, locked before it has any name, then named
 // `name`; -1 when that fails. Where the file system cannot make unnamed files it is created
-// under `name` and locked at once: a clean-up that locks it first finds nothing recorded and
-// removes it, and that write fails, which the job survives.
+// under `name` and locked at once. A clean-up that comes in between finds the version in place
+// locked and touches neither; when there is none yet it finds nothing recorded and removes the
+// new file, and that write fails, which the job survives.
 int writeLockedFile(const fs::path& folder, const fs::path& name, std::string_view text) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -137,14 +216,60 @@
     return -1;
 }
 
+// Owns a descriptor, and with it the lock taken on it.
 struct OpenFile {
     int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
 };
+
+struct RecordVersion {
+    fs::path path;
+    OpenFile file;
+    timespec written;
+    bool inPlace;
+};
+
+// The versions of one record, all locked, the newest first. Empty when none can be opened or
+// when the record is in use: a lock held on any version means the job still runs, and so does a
+// version that was replaced since it was opened.
+std::vector<RecordVersion> lockVersions(
+    const std::vector<RecordFile>& files,
+    const std::function<void(const fs::path&)>& betweenOpenAndLock) {
+    std::vector<RecordVersion> versions;
+    for (const RecordFile& file : files) {
+        OpenFile opened{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        if (opened.fd < 0) {
+            continue;
+        }
+        if (betweenOpenAndLock) {
+            betweenOpenAndLock(file.path);
+        }
+        if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+            return {};
+        }
+        const auto written = timeWrittenIfNamed(opened.fd, file.path);
+        if (!written) {
+            return {};
+        }
+        versions.push_back(RecordVersion{file.path, std::move(opened), *written, file.inPlace});
+    }
+    // Of two written at the same time, the one not yet in place was to replace the other.
+    std::ranges::sort(versions, [](const RecordVersion& a, const RecordVersion& b) {
+        return std::tie(b.written.tv_sec, b.written.tv_nsec, a.inPlace) <
+               std::tie(a.written.tv_sec, a.written.tv_nsec, b.inPlace);
+    });
+    return versions;
+}
 
 }  // namespace
 
@@ -204,6 +329,7 @@
             return;
         }
         if (::rename(working.c_str(), file_.c_str()) != 0) {
+            // Should it stay, the lock on the version in place, if any, keeps clean-ups off it.
             removeQuietly(working);
             ::close(fd);
             return;
@@ -224,31 +350,24 @@
     std::vector<std::string> lines;
     std::size_t waitingJobs = 0;
     try {
-        std::error_code error;
-        for (fs::directory_iterator it(recordsFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path record = it->path();
-            const std::string name = record.filename().string();
-            if (!isRecordName(name) && !isRecordWorkingName(name)) {
+        for (const RecordFiles& record : listRecords(recordsFolder)) {
+            // The locks are held until everything the record names has been dealt with.
+            const auto versions = lockVersions(record.files, betweenOpenAndLock);
+            if (versions.empty()) {
                 continue;
             }
-            const OpenFile opened{::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-            if (opened.fd < 0) {
-                continue;
+            RecordEntries entries = readEntries(versions.front().file.fd);
+            for (const RecordVersion& older : versions | std::views::drop(1)) {
+                addOlderEntries(entries, readEntries(older.file.fd));
             }
-            if (betweenOpenAndLock) {
-                betweenOpenAndLock(record);
-            }
-            // A lock held means the job still runs; so does one taken on a replaced version.
-            if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(opened.fd, record)) {
-                continue;
-            }
-            const auto text = readAll(opened.fd);
-            const auto removal = removeRecordedItems(text ? parseRecord(*text) : RecordEntries{});
+            const auto removal = removeRecordedItems(entries);
             lines.insert(lines.end(), removal.lines.begin(), removal.lines.end());
             waitingJobs += removal.waitingJobs;
             if (!removal.pending) {
-                removeQuietly(record);
+                // Oldest first: what a kill in between leaves is the newest version.
+                for (const RecordVersion& version : versions | std::views::reverse) {
+                    removeQuietly(version.path);
+                }
             }
         }
         if (waitingJobs > 0) {
